A watch on the fake agent reports modifications and no other kind of event, so tests of kestrava-query cannot see how a client handles instances that appear or disappear. Let whoever starts the agent choose the kinds through KESTRAVA_FAKE_EVENTS, a comma-separated list of "creation", "modification" and "deletion" that the watch repeats in order. Creation and deletion events should carry no previous instance, and a deletion should show the instance as last seen. A word outside those three should make the subscription fail with a clear error. With the variable unset or empty, watches behave as they do today.

The subscription thread builds the same shape of event on every turn of its loop. The class name is the literal "__InstanceModificationEvent", the target is object(n + 1) and the previous instance is object(n). Nothing a test can set changes that, so a client driven by this agent meets one of the three instance event classes and never the other two.

That matters because the three kinds differ in more than their name. EventObject in core/Connection.h says that previous is filled for modifications alone, and that the target of a deletion is the instance as last seen. A client therefore has to cope with an event whose previous member has no schema, and this agent never produces such an event.

The first question is where the choice should come from. The notification query looks like the natural place, since a real service would read the event class from it. But subscribe leaves that parameter unnamed and ignores it, so a test may pass any text today and still get modifications. Starting to interpret the text could silently change what such tests receive, and it would need at least a small parser for the query.

An environment variable suits the agent better. The loop already takes KESTRAVA_FAKE_DROP_AFTER that way, so a test that starts the process has a familiar means of setting it up. The new variable is KESTRAVA_FAKE_EVENTS. When it is unset or empty, eventKindsFromEnvironment returns a list that holds just Modification, and each event then comes out as it does now.

I want a list and not a single word. A client that keeps a table has to be checked on a sequence, for example an instance that is added, altered and then removed. With one kind per process, a test could check each reaction separately but never the transitions between them. A comma-separated list that the watch goes through repeatedly covers both uses, because a list of one word is simply a constant kind.

The contents need one rule that holds for any list. The present modification already suggests it: object(n) is the state before event n, and object(n + 1) is the state after it. A creation has only an afterwards, so its target is object(n + 1). A deletion has only a before, so its target is object(n). Both get a default-constructed ManagementObject as previous.

Take "creation,modification,deletion" as an example. Under the present lines the variable has no effect, and events 0, 1 and 2 are modifications with the targets object(1), object(2) and object(3). Under the new lines, event 0 is a creation of object(1). Event 1 is a modification from object(1) to object(2), and event 2 is a deletion whose target is object(2). The deletion thus names exactly what the modification last reported, and event 3 starts again with a creation of object(4).

The shorter list "creation,deletion" also holds together. Event 0 creates object(1) and event 1 deletes object(1). A list of "deletion" alone starts with object(0). A list of "creation" alone starts with object(1), so a test that first runs a query and wants the created instance to be new should probably ask for a single object from that query. I prefer this to a separate numbering for creations, which would break the link between consecutive events.

A misspelt word must not be skipped or read as a modification, since the test would then pass or fail for the wrong reason. eventKindFrom throws a ComError with kWbemInvalidParameter, and its description names the variable and quotes the word. ComError is the exception that every Connection method is allowed to throw, so callers need no new handling.

The place of that throw is important. If the variable were read inside the thread, as KESTRAVA_FAKE_DROP_AFTER is, an exception would leave the thread function and terminate the process. I therefore read the list at the start of subscribe, on the caller's thread, before the Watch exists. A failed subscription then starts no thread and uses up no id, because lastId_ is advanced only later.

The parser is deliberately strict. It compares the words exactly, so "Creation" with a capital and " deletion" with a leading space are both rejected. A trailing comma leaves an empty last word, and that is rejected too. Because a non-empty text always yields at least one word, the list is never empty, and the modulo by kinds.size() in the loop cannot divide by zero.

KESTRAVA_FAKE_DROP_AFTER keeps its meaning, since the check on n still comes before the event is built. It counts events of every kind. With the value 3 and the three-word list, the agent delivers one complete round and ends before a fourth event, which gives a test a finite and predictable sequence. The pause after each callback does not depend on the kind either.

The list is moved into the lambda next to the callback, so each subscription owns its own copy and no list is shared between threads. The choice of event moves into a const member function, eventAt, which keeps the loop short and puts the three shapes next to each other. The comment in the loop that says each event carries both objects is no longer true in general, so the rule is explained at eventAt instead. The opening comment of the file gains a description of the variable, because that is where a reader learns what the environment controls.

A test should pin down the three-word sequence with its class names and targets, and that previous has no schema for the creation and the deletion. It should also check that an unset variable and an empty one still give modifications from object(0) to object(1) first, and that an unknown word makes subscribe throw with kWbemInvalidParameter. How the agent's wire format carries an event without a previous instance still has to be checked, though it probably copes already, since the Connection contract describes such events.

@@ -5,6 +5,12 @@
  * subscription runs a thread that keeps calling its callback until cancel or the destructor stops
  * and joins it. In "hang" mode the stream, getObject and execMethod end in hangUntilOutputCloses,
  * which never returns but ends the process.
+ *
+ * KESTRAVA_FAKE_EVENTS names the kinds of event that a subscription sends, as a comma-separated
+ * list of "creation", "modification" and "deletion". The list is gone through in order and then
+ * started again, so "creation,modification,deletion" shows an instance that comes, changes and
+ * goes, over and over. Unset or empty, every event is a modification. Any other word makes
+ * subscribe throw.
  */
 #include "remote/FakeAgentModes.h"
 
@@ -15,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ComError.h"
 
@@ -30,6 +39,36 @@
 long fromEnvironment(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// What one event of a subscription reports about its instance.
+enum class EventKind { Creation, Modification, Deletion };
+
+// The match is exact: other letter case, surrounding spaces and the empty word that a stray comma
+// leaves are all refused, so that a misspelt list fails the test that set it.
+EventKind eventKindFrom(std::string_view word) {
+  if (word == "creation") return EventKind::Creation;
+  if (word == "modification") return EventKind::Modification;
+  if (word == "deletion") return EventKind::Deletion;
+  throw ComError(err::kWbemInvalidParameter,
+                 "KESTRAVA_FAKE_EVENTS holds an unknown kind \"" + std::string(word) + "\"",
+                 "kestrava-fake-agent");
+}
+
+// The kinds that KESTRAVA_FAKE_EVENTS lists, in its order and with any repeats; modifications
+// alone when it is unset or empty. The result always holds at least one kind.
+std::vector<EventKind> eventKindsFromEnvironment() {
+  const char* text = std::getenv("KESTRAVA_FAKE_EVENTS");
+  if (!text || !*text) return {EventKind::Modification};
+  std::vector<EventKind> kinds;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // Without a comma, substr takes all that is left.
+    kinds.push_back(eventKindFrom(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Stands for an agent stuck in its service: it reads nothing more, and only finds out that
@@ -121,18 +160,22 @@
     return Value::text(texts_.result + computer_);
   }
   SubscriptionId subscribe(std::string_view, EventCallback callback) override {
+    // Read here and not in the thread, so that a bad list throws to the caller before anything has
+    // been started.
+    std::vector<EventKind> kinds = eventKindsFromEnvironment();
     auto watch = std::make_unique<Watch>();
     // The thread reaches its Watch through a raw pointer, which stays valid because cancel and the
     // destructor join the thread before the unique_ptr is released.
-    watch->thread = std::thread([this, w = watch.get(), callback = std::move(callback)] {
+    watch->thread = std::thread([this, w = watch.get(), kinds = std::move(kinds),
+                                 callback = std::move(callback)] {
       // With the default of -1 the counter never matches; with 2, events 0 and 1 are delivered and
       // the process ends before a third.
       const long dropAfter = fromEnvironment("KESTRAVA_FAKE_DROP_AFTER", -1);
       for (long n = 0; !w->stopped; ++n) {
         if (n == dropAfter) std::_Exit(0);
-        // Each event carries object(n + 1) and object(n), so Index moves on by one per event.
-        EventObject event{"__InstanceModificationEvent", object(n + 1), object(n)};
-        callback(event);
+        // The kinds take turns, one per event, and n counts the events of every kind.
+        const EventKind kind = kinds[static_cast<size_t>(n) % kinds.size()];
+        callback(eventAt(kind, n));
         // The pause of about 100 ms is slept in 10 ms steps, so a stop is noticed within 10 ms and
         // join does not wait out the whole interval.
         for (int i = 0; i < 10 && !w->stopped; ++i) std::this_thread::sleep_for(10ms);
@@ -173,6 +216,22 @@
     return o;
   }
 
+  // Event n of a subscription leads from object(n) to object(n + 1), so Index moves on by one per
+  // event. A creation has only the instance afterwards and a deletion only the one before; their
+  // previous instance is none. A deletion therefore names what the event before it, if that was a
+  // creation or a modification, gave as its target.
+  EventObject eventAt(EventKind kind, long n) const {
+    switch (kind) {
+      case EventKind::Creation:
+        return {"__InstanceCreationEvent", object(n + 1), ManagementObject()};
+      case EventKind::Deletion:
+        return {"__InstanceDeletionEvent", object(n), ManagementObject()};
+      case EventKind::Modification:
+        break;
+    }
+    return {"__InstanceModificationEvent", object(n + 1), object(n)};
+  }
+
   Texts texts_;
   bool hang_;
   std::string computer_;
